The decision step of GroundMonster states the same rules several times. Moving from one main state to another is spelled out as separate flag writes. The test for which side of the middle band the monster stands on exists both in LookAhead and in WalkToMiddle. The condition that starts a search after a hit is split over two branches of Reeling. One forgotten line leaves a monster in two states or in none. Please rewrite these steps so that each such rule has a single definition. Monsters must behave exactly as they do now, for the derived kinds too.

The steps from Standing to WalkToMiddle pass the main state on through flags, and those that change it write their transitions by hand. Going from standing to walking is `flag_idle = false; flag_walk = true;`, and that pair occurs once in Standing, once in SearchStanding with other writes between its halves, and twice in LookAhead. Walking to attacking occurs in Chase and in WalkToMiddle, and walking to standing occurs in both as well.

The pairs are correct today, but nothing ties their halves together. If someone adds a transition and forgets to lower the old flag, two main states are up at once. If the new flag is forgotten, no main state is up. Neither mistake is a compile error, and both are hard to spot among the timers and dash calls. So I want one small function that lowers one flag and raises another, and I want every main-state transition in these steps to go through it.

The obvious stronger variant is a function that lowers every main-state flag and then raises the requested one. I decide against it because it is not equivalent. Monster_Ent calls SearchStanding, LookAhead, Chase, WalkToMiddle and Attacking from its own code, and a kind without a hit state may well have `flag_hit` up beside another flag. Clearing that flag as a side effect of starting a walk would change the kind's behaviour. PassFlag therefore touches exactly the two flags it is given, which is what the handwritten pairs do.

A proper state enum stored in the monster would be cleaner still, but the flags are public members that the derived kinds and the damage intake work with. Replacing them means changing the class declaration and every kind. File-local functions next to CapHorizontal give most of the benefit without touching the interface, and the public flags, `body` and `sRend` are accessible from there.

The second repeated rule is the position test. LookAhead and WalkToMiddle both compare x with `-kMiddle` and `kMiddle`, and each has a branch per side that differs only in direction. WayToMiddle returns that direction as a number: 1 from the left of the band, -1 from the right, and 0 inside it. Both comparisons stay strict, so the edges at -1 and 1 still count as inside.

Take WalkToMiddle at x = 1.2. Today the second branch calls FaceLeft and sets `dir_move` to -1. With the new lines, WayToMiddle(1.2) is -1, `dir_move` takes that value, and TurnToward sets `flipX` to true because -1 is below 0. At x = 1.0 neither comparison holds, so today the last branch sets `dir_move` to 0, lowers `flag_walk` and raises `flag_idle`. The new lines get 0 from WayToMiddle and pass the state from `flag_walk` to `flag_idle`, which is the same result.

LookAhead needs some care, because it looks like the same code but does not write `dir_move`. At x = -3.2 it faces right, leaves standing and starts walking, while `dir_move` keeps whatever value it had. It would be tempting to assign the result of WayToMiddle to `dir_move` there too, but that would change the value the movement step uses on the very frame the walk starts. I keep the direction in a local variable and say in the comment that WalkToMiddle sets `dir_move`. At x = 0.4 the local is 0, and the function returns with the monster still standing, as now.

Facing is the third rule. FaceRight and FaceLeft each write a constant to `sRend->flipX`, and callers choose between them in branches. Once the direction is a number, one function can write `dir < 0` to the flip. FaceRight and FaceLeft stay, since the class declares them for the kinds and a derived kind probably uses them, but they now delegate to TurnToward. The relation between direction and mirroring is then written in one place.

In Chase, the left and right branches differ only in the sign, and the third branch handles losing the hero. I compute `dir_move` directly: -1 if SearchLeft hits, otherwise 1 if SearchRight hits, otherwise 0. Left still wins when both rays touch the hero. The right ray is no longer cast when the left one hits; it is a yes-or-no query whose result was ignored in that case, so nothing observable depends on it. SetDash is virtual, so I keep it as the last call of the step, after the flags, the facing and any new search are settled, and I pass it `dir_move != 0`.

Reeling has the most tangled rule. A living monster should begin its search when the hit animation and the wind throw are both over. Today that is expressed twice: once under `hitOver` if `flag_wind` is down, and once after a landing if `flag_hit` is down. I reorder this so that both endings are applied first and the question is asked once. The hit passes to standing if the animation is over, the wind is lowered if the monster has landed, and then the search begins if `hitOver` holds and `flag_wind` is down.

There are four cases to check. If the animation ends without wind, both versions search. If it ends in mid-air, neither does, and Standing begins the search at the landing. If both end on the same frame, today the second branch begins the search after LowerWind; in the new order the wind is already down when the single condition is tested, so it begins there. If the monster lands while still reeling, `flag_hit` is up and neither version searches. This relies on Reeling running only while `flag_hit` is raised, which is the purpose of the step. The branch for a monster without health keeps its order of collider, static body, animation and landing.

SearchStanding clears the timer and `flag_find` in both of its endings. I give that a small EndSearch function and name the two endings. With `time_find_max` at its default of 1, a sum of 0.99 and a frame of 0.02 seconds, the time becomes 1.01, so `timeUp` is true. The conjunction then skips SeesHero, so that frame still casts no ray, and the monster stays in `flag_idle`. With a sum of 0.5 and the hero in sight, `seen` is true, the search ends, `flag_follow` goes up and the state passes to walking, exactly as now.

The test for a thrown monster, `flag_wind_down || flag_wind_up`, appears in Standing, Reeling and Dying. It becomes IsThrown. I leave the extra StrandedByWind condition at its two call sites, because it only applies to a dead monster and must not leak into the standing case. Attacking still lowers `flag_attack_did` together with the state change, because that flag records whether this attack has made its object and is not a main state.

Since the aim is unchanged behaviour, a test should pin the transitions rather than the helpers. Useful cases are WalkToMiddle at 1.2, 1.0 and -1.0, LookAhead leaving `dir_move` alone, a chase with the hero touching both rays, and the orders in which the reeling and the throw can end, including both on one frame. For the red goblin, a test should also check that the dash is switched off both on attacking from a chase and on losing the hero.

@@ -57,6 +57,33 @@
   else
     return;
   b.setVelocity(v);
+}
+
+/// Passes the main state from the flag `from` to the flag `to`. No other flag is touched, so one
+/// that is up beside the main state stays up.
+void PassFlag(bool& from, bool& to) {
+  from = false;
+  to = true;
+}
+
+/// The direction from x to the middle band: +1 or -1, and 0 inside it, its edges included. At
+/// x = -3.2 it is 1, at x = 1.2 it is -1 and at x = 1.0 it is 0.
+float WayToMiddle(float x) {
+  if (x < -kMiddle) return 1;
+  if (x > kMiddle) return -1;
+  return 0;
+}
+
+/// Turns the monster toward `dir`, -1 or +1. The art faces right, so left is the mirrored side.
+void TurnToward(GroundMonster& m, float dir) { m.sRend->flipX = dir < 0; }
+
+/// Lifted off the ground by wind and not landed yet, whether rising or coming down.
+bool IsThrown(const GroundMonster& m) { return m.flag_wind_up || m.flag_wind_down; }
+
+/// Ends a search, whether the hero was seen or the time ran out.
+void EndSearch(GroundMonster& m) {
+  m.time_find = 0;
+  m.flag_find = false;
 }
 }  // namespace
 
@@ -200,14 +227,13 @@
 void GroundMonster::Standing() {
   if (flag_find) {
     SearchStanding();
-  } else if (flag_wind_down || flag_wind_up) {
+  } else if (IsThrown(*this)) {
     if (Landed(kind_.landing)) {
       LowerWind();
       BeginSearch();
     }
   } else if (flag_follow) {
-    flag_idle = false;
-    flag_walk = true;
+    PassFlag(flag_idle, flag_walk);
   } else {
     LookAhead();
   }
@@ -218,15 +244,12 @@
 // chooses the direction on the next frame.
 void GroundMonster::SearchStanding() {
   time_find += deltaTime();
-  if (time_find > time_find_max) {
-    time_find = 0;
-    flag_find = false;
-  } else if (SeesHero()) {
-    time_find = 0;
-    flag_idle = false;
-    flag_find = false;
+  const bool timeUp = time_find > time_find_max;
+  const bool seen = !timeUp && SeesHero();
+  if (timeUp || seen) EndSearch(*this);
+  if (seen) {
     flag_follow = true;
-    flag_walk = true;
+    PassFlag(flag_idle, flag_walk);
   }
 }
 
@@ -234,27 +257,21 @@
   // Tested before the ground check, so a target in front is attacked even while the monster is
   // still falling.
   if (IdleFront()) {
-    flag_idle = false;
-    flag_attack = true;
+    PassFlag(flag_idle, flag_attack);
     return;
   }
   if (!OnGround()) return;  // still falling from the spawn point
   // Starts the walk only from outside the middle band: at x = -3.2 it turns right and walks, at x
-  // = 0.4 it stays and repeats the front ray each frame.
-  const float x = object().position().x;
-  if (x < -kMiddle) {
-    FaceRight();
-    flag_idle = false;
-    flag_walk = true;
-  } else if (x > kMiddle) {
-    FaceLeft();
-    flag_idle = false;
-    flag_walk = true;
-  }
+  // = 0.4 it stays and repeats the front ray each frame. dir_move is not written here; that is
+  // left to WalkToMiddle.
+  const float way = WayToMiddle(object().position().x);
+  if (way == 0) return;
+  TurnToward(*this, way);
+  PassFlag(flag_idle, flag_walk);
 }
 
 void GroundMonster::Reeling() {
-  const bool windBorne = flag_wind_down || flag_wind_up;
+  const bool windBorne = IsThrown(*this);
   const bool hitOver = kind_.hitState && anim->playedThrough(kind_.hitState);
   if (health <= 0) {
     // Without its collider the body has nothing to rest on, so it is made static at once. One
@@ -262,35 +279,26 @@
     // platform.
     coll->setEnabled(false);
     if (!flag_wind) body->setStatic(true);
-    if (hitOver) {
-      flag_hit = false;
-      flag_death = true;
-    }
+    if (hitOver) PassFlag(flag_hit, flag_death);
     if ((windBorne || StrandedByWind()) && Landed(kind_.landing)) {
       body->setStatic(true);
       LowerWind();
     }
     return;
   }
-  if (hitOver) {
-    flag_idle = true;
-    flag_hit = false;
-    // The search starts once both the reeling and the throw are over, in either order. If the
-    // animation ends first, the monster stands and Standing begins the search at the landing; if
-    // it lands first, the wind is lowered below and this line begins it later.
-    if (!flag_wind) BeginSearch();
-  }
-  if (windBorne && Landed(kind_.landing)) {
-    LowerWind();
-    if (!flag_hit) BeginSearch();
-  }
+  if (hitOver) PassFlag(flag_hit, flag_idle);
+  if (windBorne && Landed(kind_.landing)) LowerWind();
+  // The search starts once both the reeling and the throw are over, in either order. If the
+  // animation ends first, the monster stands and Standing begins the search at the landing; if it
+  // lands first or on the same frame, the wind is already lowered when the animation is over.
+  if (hitOver && !flag_wind) BeginSearch();
 }
 
 // A thrown body has to land before its coins start: the drop branch is reached only with the wind
 // flags down, so at the earliest on the frame after the landing. flag_drop makes the drop start
 // once.
 void GroundMonster::Dying() {
-  if (flag_wind_down || flag_wind_up || StrandedByWind()) {
+  if (IsThrown(*this) || StrandedByWind()) {
     if (Landed(kind_.dyingLanding)) {
       body->setStatic(true);
       LowerWind();
@@ -305,9 +313,8 @@
   if (anim->playedThrough(kind_.attackState)) {
     // Clearing flag_attack_did lets the next attack make its own object. flag_follow is untouched,
     // so a monster that was chasing goes from standing straight back to the chase.
-    flag_attack = false;
     flag_attack_did = false;
-    flag_idle = true;
+    PassFlag(flag_attack, flag_idle);
   }
 }
 
@@ -322,36 +329,27 @@
   // The attack test uses the direction of the previous frame and comes before the search rays, so
   // a hero within reach is struck rather than approached.
   if (WalkFront(dir_move)) {
-    flag_walk = false;
-    flag_attack = true;
+    PassFlag(flag_walk, flag_attack);
     SetDash(false);
     return;
   }
   // Left wins if both rays touch the hero. If neither does, the chase ends and a fresh search
   // starts from standing.
-  const bool left = SearchLeft(), right = SearchRight();
-  if (left) {
-    dir_move = -1;
-    FaceLeft();
-    SetDash(true);
-  } else if (right) {
-    dir_move = 1;
-    FaceRight();
-    SetDash(true);
+  dir_move = SearchLeft() ? -1.0f : SearchRight() ? 1.0f : 0.0f;
+  if (dir_move != 0) {
+    TurnToward(*this, dir_move);
   } else {
-    dir_move = 0;
-    flag_walk = false;
     flag_follow = false;
-    flag_idle = true;
+    PassFlag(flag_walk, flag_idle);
     BeginSearch();
-    SetDash(false);
-  }
+  }
+  // Last, so that a kind's dash finds the direction and the flags settled.
+  SetDash(dir_move != 0);
 }
 
 void GroundMonster::WalkToMiddle() {
   if (WalkFront(facing())) {
-    flag_walk = false;
-    flag_attack = true;
+    PassFlag(flag_walk, flag_attack);
     return;
   }
   // A dash ends the step here, before the position test below could turn the monster toward the
@@ -359,18 +357,11 @@
   if (DashAhead()) return;
   // The direction is worked out anew each frame: at x = 1.2 it walks left with dir_move -1, and at
   // x = 1.0 it is inside the band and stands.
-  const float x = object().position().x;
-  if (x < -kMiddle) {
-    FaceRight();
-    dir_move = 1;
-  } else if (x > kMiddle) {
-    FaceLeft();
-    dir_move = -1;
-  } else {
-    dir_move = 0;
-    flag_walk = false;
-    flag_idle = true;
-  }
+  dir_move = WayToMiddle(object().position().x);
+  if (dir_move != 0)
+    TurnToward(*this, dir_move);
+  else
+    PassFlag(flag_walk, flag_idle);
 }
 
 void GroundMonster::Ice() {
@@ -501,8 +492,8 @@
   flag_find = true;
 }
 
-void GroundMonster::FaceRight() { sRend->flipX = false; }
-void GroundMonster::FaceLeft() { sRend->flipX = true; }
+void GroundMonster::FaceRight() { TurnToward(*this, 1); }
+void GroundMonster::FaceLeft() { TurnToward(*this, -1); }
 // Counts as facing right while sRend is still null, before setup.
 float GroundMonster::facing() const { return sRend && sRend->flipX ? -1.0f : 1.0f; }
 
